When the machine lacks a font for some characters of the form, the design drawing comes out with empty boxes and the tool says nothing, so a bad picture can slip into the documentation. Name the affected characters and their text on stderr, while still writing both files.

Today the prepared page goes straight from `store->Page(1)` into `TQRPdfWriter`. The only check before that is the page count, which says nothing about whether the text can be drawn. If no installed face has a glyph for a character, the drawing shows an empty box and the run looks like a good one. That matters here because the output is meant for documentation, and a build machine without CJK fonts is an ordinary situation.

The engine already offers `qr::MissingGlyphs`, which takes a font and a text and returns each character that would print as an empty box, once and in text order. White space and invisible format characters are not counted. I run it over the items of the prepared page rather than over the captions of the form's labels. The items hold the lines that really reach the paper, each with the font it is drawn in. Fill and Rect items carry no text to check, so I skip them.

Take a text line "姓名" on a machine with no face for either character. Under the present lines nothing is reported. With the check, stderr gets the program name followed by `: no glyph for U+59D3 U+540D in "姓名"`. If every character has a glyph, the list is empty and nothing is printed. A caption that wraps gives one message for each affected line, and a character missing from several lines is named for each of them. I accept that repetition, because it shows where to look on the page.

I keep this a warning and do not return 1. Scripts that run the tool today on a machine with incomplete fonts still get their files, and a rough drawing can be good enough there. The header comment has to say so, since the exit status does not reveal the problem. A test should pin down that a fully covered page prints no warning, and that an uncovered character is named while both files are still written.

@@ -5,6 +5,10 @@
 //
 // The page starts at the 1.5/1.8 mm margins that the filler sets; the
 // captions stay the layout's placeholders.
+//
+// Characters that no font of this machine can draw come out as empty boxes;
+// they are named on stderr with their line of text.  That is a warning: both
+// files are still written and the exit status does not change.
 #include "form/VdPrnUnit.h"
 #include "report/core/qr.h"
 
@@ -46,6 +50,19 @@
         }
         const qr::QRPageImage& page = store->Page(1);
 
+        // Only a warning: the drawing is still written, with the empty boxes.
+        for (const qr::QRItem& item : page.items) {
+            if (item.kind != qr::QRItem::Text)
+                continue;
+            const auto missing = qr::MissingGlyphs(item.font, item.text);
+            if (missing.empty())
+                continue;
+            std::fprintf(stderr, "%s: no glyph for", argv[0]);
+            for (const char32_t c : missing)
+                std::fprintf(stderr, " U+%04X", unsigned(c));
+            std::fprintf(stderr, " in \"%s\"\n", qPrintable(item.text));
+        }
+
         qr::TQRPdfWriter pdf(pdfPath, QStringLiteral("国家机关事业单位工作人员工资变动审批表"));
         pdf.AddPage(page);
         pdf.Finish();
